On printed pages, a name or a line of years that is wider than the name column simply stops at the timeline. Nothing on the paper shows that something is missing. A cut line of years is worse than a cut name, because "1894 - 195" looks like a complete but wrong date, and paper cannot be widened the way a window can. Names and years that do not fit should visibly end as shortened, between whole characters, wherever the column has room for at least one character and the sign of shortening. Texts that fit must print as they do now.

PaintNameColumn opens a clipping region that starts at left and is as wide as the timeline's origin, then draws each name and the years under it at left plus CNameListLayout::kTextX. The clip is the only thing that stops these texts at the timeline. When a text is too wide, the device drops whatever lies beyond the clip, so the last glyph may be sliced or the text may end at a glyph boundary and look complete.

The second case is the harmful one, and it is worst for the years. Suppose the origin is 85 and kTextX is 5, so 80 pixels remain for text, and suppose each character of the scale font is 8 pixels wide. The line "1894 - 1950" has 11 characters and needs 88 pixels. Today the clip leaves exactly ten of them, and the page reads "1894 - 195". With the new behaviour and a mark that is also 8 pixels wide, 72 pixels remain for the text, nine characters fit, and the page shows "1894 - 19…", which cannot be mistaken for a finished date.

The solution is to shorten the text before it is drawn. A file-local helper, FitToWidth, takes the fonts, the font to measure with, the text and the available width. If the text fits, the helper returns it unchanged. Otherwise it returns the longest beginning that leaves room for an ellipsis, with the ellipsis attached. Both DrawText calls use it, because the name and the years share the same column and the same left edge. The helper stays in an anonymous namespace, as it needs nothing from the painter except the fonts, and the class declaration can remain as it is.

The choice of measurement matters. Asking the device context for the text extent would be closer to what the printer draws, but the layout measures through CViewFonts::TextWidth, which sums character advances and can differ by a pixel or two from kerned Latin text. The column's width probably comes from the same measurement, although I still have to check where the printing origin is set. If it does, the widest entry fits exactly, and a device measurement that is one pixel larger would shorten a name for which the column was sized. Measuring with TextWidth and comparing with <= avoids that. The clip stays in place for the small remaining difference and for the supplement mark.

The texts are UTF-8 and many are Japanese, so the cut must not fall inside a character. The helper steps over one lead byte and then over all continuation bytes that follow it, and it measures only at those boundaries. It walks forward from the start and stops at the first beginning that is too wide. Removing characters from the end would measure a very long name again and again, whereas the forward walk ends after roughly as many characters as the column can show.

A very narrow column needs a decision. If not even one character fits beside the ellipsis, the mark alone would tell the reader less than the clipped beginning of the name does today. In that case the helper returns the whole text and the clip cuts it as before. This also covers an origin smaller than kTextX, where the available width is negative and the text starts outside the clip anyway.

The available width is the origin minus kTextX and does not depend on the page's originX. When the name column is wider than a page and continues on the next one, both pages therefore shorten a text at the same place, and its two parts still join. The comment above the clip says that long names stop at the timeline because of it, so it has to describe the clip's smaller role, and the summary at the top of the file should mention the shortening.

A test should pin down that a text exactly as wide as the column is drawn whole, and that one a pixel wider ends in the ellipsis. It should also use a Japanese name, to show that the cut falls between characters, and a column too narrow for one character and the mark, which must print as it does now. The years deserve a case of their own, because they use a different font from the name.

@@ -2,7 +2,8 @@
  * Paints one printed page from the shared print layout. The page's originX scrolls the timeline
  * sideways, and its rows are drawn from the top at RowTop of their index within the page. Paint
  * draws the title cell, header, frame, base line, origin lines and rows, all clipped to the page.
- * PaintNameColumn then lays names and years over the first column of pages.
+ * PaintNameColumn then lays names and years over the first column of pages; those too wide for the
+ * column end in an ellipsis.
  */
 #include "view/CPrintPagePainter.h"
 
@@ -18,6 +19,39 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text itself when it fits in width pixels, otherwise its longest beginning that leaves room
+// for the ellipsis, followed by it. The cut falls between whole UTF-8 characters. Where not even
+// one character fits beside the ellipsis, the text comes back whole and is left to the clip.
+std::string FitToWidth(const CViewFonts& fonts, TimelineFont font, const std::string& text, int width) {
+    if (fonts.TextWidth(font, text) <= width) {
+        return text;
+    }
+    const int room = width - fonts.TextWidth(font, kEllipsis);
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Past the lead byte and the continuation bytes (10xxxxxx) after it.
+        ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fonts.TextWidth(font, std::string_view(text).substr(0, next)) > room) {
+            break;
+        }
+        kept = next;
+    }
+    return kept == 0 ? text : text.substr(0, kept) + kEllipsis;
+}
+
+}  // namespace
 
 // Each frame fills 1-pixel rectangles: top and left in the first colour, bottom and right in the
 // second. A box with no width or height is skipped. The inner frame is inset by one: with left 0
@@ -99,8 +133,10 @@
     const CDocSettings& s = doc_->Settings();
     const int left = static_cast<int>(-x0);
     // The clip starts at -x0 and is origin wide, so it ends at the origin's place on the page and
-    // long names stop at the timeline.
+    // nothing runs into the timeline, even where a text is drawn a little wider than measured.
     wxDCClipper clip(dc, left, 0, static_cast<int>(origin), static_cast<int>(pages_->PageHeight()));
+    // The room for a text: the same on every page, so one that runs on to the next page still joins.
+    const int textWidth = static_cast<int>(origin) - CNameListLayout::kTextX;
     const wxFont before = dc.GetFont();
     // The text colour the rest of printing leaves alone: black on paper.
     dc.SetTextForeground(*wxBLACK);
@@ -119,10 +155,13 @@
             dc.DrawRectangle(left + 1, y, 4, 4);
         }
         dc.SetFont(fonts_->Font(TimelineFont::Name));
-        dc.DrawText(ToWx(CNameListLayout::ShortName(p->name, s.commentSeparator)), left + CNameListLayout::kTextX, y);
+        const std::string name = FitToWidth(*fonts_, TimelineFont::Name,
+                                            CNameListLayout::ShortName(p->name, s.commentSeparator), textWidth);
+        dc.DrawText(ToWx(name), left + CNameListLayout::kTextX, y);
         dc.SetFont(fonts_->Font(TimelineFont::Scale));
-        dc.DrawText(ToWx(CPrintLayout::NameColumnYears(*p)), left + CNameListLayout::kTextX,
-                    y + fonts_->TextHeight(TimelineFont::Name));
+        const std::string years =
+            FitToWidth(*fonts_, TimelineFont::Scale, CPrintLayout::NameColumnYears(*p), textWidth);
+        dc.DrawText(ToWx(years), left + CNameListLayout::kTextX, y + fonts_->TextHeight(TimelineFont::Name));
     }
     // Only the font is restored; the text colour and background mode stay as set here.
     dc.SetFont(before);
